The keypad's tests say little about working a key from the keyboard. The test that types every character key and the test of the check key press with the mouse only, so nothing there would notice if Return or the number pad's Enter stopped typing, or if a key worked from the keyboard lost the caret. Players who tab to the keypad depend on this. Please cover Space, Return and Enter: each character key, the check key, going down at the press and typing at the release, and editing at the answer's caret. Keep the mouse cases.

The header of KeyButton makes a plain promise: Enter presses a focused key as Space does, and a key's press or release is handed to the toolkit's button, with Enter translated to the Space key that the button knows. That translation is the game's own code, so it can break without anything in Qt changing. I want the keypad's tests to hold it in place.

Today everyCharacterKeyTypesItsCharacter loops over keys 0 to 15, clicks each one with Qt::LeftButton and then compares the whole answer once with 789/456*123-0()+. The test of the check key sets the question 7231, writes 7+3*2/1, puts the caret at 2 and also clicks with the left button. Neither of them involves the keyboard.

The slots do mention the keyboard, but in narrower roles. keyboardCannotLetGoOfAMousePress is about a key that the mouse already holds, where the keyboard must do nothing. keyboardPressesAKeyAgainAfterALostMousePress is, by its name, about recovery after a mouse press that went missing. The ordinary case, in which a player tabs to a key and presses it, deserves tests of its own.

The cheapest way to cover the two existing tests is to make them data-driven, with the way of pressing as the data. The bodies already say what must come out, and that does not depend on the input device. Copying each body into a keyboard variant would leave two lists of expectations to keep in step, so I prefer one body with four rows: Space, Return, Enter of the number pad, and the mouse.

For this I need two small pieces near the other helpers. One adds the rows. The other, Press, performs the press: a left click for the mouse row, and otherwise a setFocus with Qt::TabFocusReason followed by QTest::keyClick. I represent the mouse by the value 0, because the column is an int like the keyboardKey column used in this file, and no Qt::Key has that value.

Press sets the focus every time it is called, not once before the loop. After a key has acted, the focus has probably gone back to the answer box, so the next key has to be reached again, just as a player would reach it. I do not want the new tests to state where the focus ends up after a keyboard press, because neither the headers nor the present expectations settle that for the keyboard.

With a loop of sixteen presses and four rows, one comparison at the end is a poor diagnosis: a single missing character shows up only as a shorter string. I therefore compare after every key with an expected text built from KeyCharacter. After key 0 that text is 7, and after key 3 it is 789/. The literal comparison at the end stays, because otherwise a wrong table behind KeyCharacter could agree with itself.

Take the Return row as an example. Under the present lines Return is never sent in that test, so a PassOn that forgot to translate it would still give 789/456*123-0()+ from the sixteen clicks, and the test would pass. Under the new lines the first Return on key 0 would leave the answer empty where 7 is expected, and the row named Return would fail at that key.

The check key gains the same four rows. For 7+3*2/1 the verdict must still be 不正解:13, and the text cursor and C_POS must both still be 2. This matters more from the keyboard than from the mouse, because the focus really leaves the answer box for the check key before the press, and the caret has to survive that.

Two further behaviours need tests of their own. The first is timing: a key pressed from the keyboard should be down while the keyboard's key is held, with the answer still empty, and should type exactly once when it is let go. This needs separate keyPress and keyRelease calls, since keyClick hides the moment between them. I use key 5, so the expected answer is 5, and I run it for the three keyboard rows only.

The second is editing in the middle of an answer. Filling an empty box always works at the end, so the sixteen-key loop cannot show that the caret is respected. I start from 7+3 and use a short table of insertions, both arrows and Del. With the caret at 1, Space on key 7 must give 7*+3 with the caret at 2, while C_POS holds 1, the caret as the keypad saw it. Enter on Del at the same place must give 73 and leave the caret at 1.

I do not cross every caret case with all three keyboard keys. The release test and the sixteen-key loop already show that the three keys are equivalent, so the caret table only needs to spread them over the actions. I also leave selections out of it: moving the focus to a key makes a line edit drop its selection, so the selection cases belong to presses that leave the focus where it is.

Each new or converted test that presses a key from the keyboard first activates the window and waits for it, because keyboard focus is only meaningful in an active window. The wait sits in the test bodies and not in Press, since QVERIFY returns only from the function it stands in, and a failed wait inside a helper would let the caller run on. In the two converted tests the mouse row goes through the same wait, which should make no difference to a click.

No production code has to move for this: the header already describes the behaviour, and the tests use only calls that Qt, its test library, the window tests' shared header and the game's own headers offer. The old mouse expectations all remain, as the mouse row of the two converted tests. If one of the new rows does fail, its name says which keyboard key is at fault, which is the main thing I want from this layout.

@@ -34,16 +34,22 @@
   void keysFollowADarkPalette();
   void key_data();
   void key();
+  void everyCharacterKeyTypesItsCharacter_data();
   void everyCharacterKeyTypesItsCharacter();
   void undo_data();
   void undo();
   void pressedFaceShowsWhileHeld();
   void releaseBelongsToThePressedKey();
   void otherButtonsDuringAPressAreIgnored();
+  void keyboardTypesWhenLetGo_data();
+  void keyboardTypesWhenLetGo();
+  void keyboardActsAtTheCaret_data();
+  void keyboardActsAtTheCaret();
   void keyboardCannotLetGoOfAMousePress_data();
   void keyboardCannotLetGoOfAMousePress();
   void keyboardPressesAKeyAgainAfterALostMousePress();
   void doubleClickTypesTwice();
+  void checkKeyLeavesTheCaret_data();
   void checkKeyLeavesTheCaret();
 
  private:
@@ -81,6 +87,33 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(Shown(button), Face(key, false, ratio));
   }
+}
+
+// In the column "keyboardKey": the key is clicked with the mouse instead.
+constexpr int kMouse = 0;
+
+// One row for each key of the keyboard that presses the focused key of the keypad.
+void AddKeyboardRows() {
+  QTest::addColumn<int>("keyboardKey");
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter of the number pad") << int(Qt::Key_Enter);
+}
+
+// Those rows and one for the mouse.
+void AddPressRows() {
+  AddKeyboardRows();
+  QTest::newRow("mouse") << kMouse;
+}
+
+// Presses the key and lets it go: with the mouse, or reached with Tab and from the keyboard.
+void Press(KeyButton* key, int keyboardKey) {
+  if (keyboardKey == kMouse) {
+    QTest::mouseClick(key, Qt::LeftButton);
+    return;
+  }
+  key->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(key, Qt::Key(keyboardKey));
 }
 
 void KeypadTest::facesAreDrawnForTheScreen() { CheckFaces(*form_, form_->devicePixelRatioF()); }
@@ -281,8 +314,18 @@
   QVERIFY(!QApplication::activePopupWidget());  // no menu opened on the way
 }
 
+void KeypadTest::everyCharacterKeyTypesItsCharacter_data() { AddPressRows(); }
+
 void KeypadTest::everyCharacterKeyTypesItsCharacter() {
-  for (int key = 0; key < 16; ++key) QTest::mouseClick(form_->Picture1(key), Qt::LeftButton);
+  QFETCH(int, keyboardKey);
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QString typed;
+  for (int key = 0; key < kCharacterKeys; ++key) {
+    Press(form_->Picture1(key), keyboardKey);
+    typed += KeyCharacter(key);
+    QCOMPARE(form_->Text2->text(), typed);
+  }
   QCOMPARE(form_->Text2->text(), QStringLiteral("789/456*123-0()+"));
 }
 
@@ -356,6 +399,55 @@
   QVERIFY(!QApplication::activePopupWidget());
 }
 
+void KeypadTest::keyboardTypesWhenLetGo_data() { AddKeyboardRows(); }
+
+// Pressed from the keyboard, the focused key goes down at once and types once, when let go.
+void KeypadTest::keyboardTypesWhenLetGo() {
+  QFETCH(int, keyboardKey);
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  KeyButton* key = form_->Picture1(5);
+  key->setFocus(Qt::TabFocusReason);
+  QTest::keyPress(key, Qt::Key(keyboardKey));
+  QVERIFY(key->isDown());
+  QVERIFY(form_->Text2->text().isEmpty());
+  QTest::keyRelease(key, Qt::Key(keyboardKey));
+  QVERIFY(!key->isDown());
+  QCOMPARE(form_->Text2->text(), QStringLiteral("5"));
+}
+
+void KeypadTest::keyboardActsAtTheCaret_data() {
+  QTest::addColumn<int>("keyboardKey");
+  QTest::addColumn<int>("caretBefore");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<int>("caret");
+  const QString sum = QStringLiteral("7+3");
+  QTest::newRow("Space on * after the 7") << int(Qt::Key_Space) << 1 << 7 << "7*+3" << 2;
+  QTest::newRow("Return on ( at the start") << int(Qt::Key_Return) << 0 << 13 << "(7+3" << 1;
+  QTest::newRow("Enter on left") << int(Qt::Key_Enter) << 2 << kKeyLeft << sum << 1;
+  QTest::newRow("Space on right") << int(Qt::Key_Space) << 1 << kKeyRight << sum << 2;
+  QTest::newRow("Return on Del at the end") << int(Qt::Key_Return) << 3 << kKeyDelete << "7+" << 2;
+  QTest::newRow("Enter on Del after the 7") << int(Qt::Key_Enter) << 1 << kKeyDelete << "73" << 1;
+}
+
+// The answer box keeps its caret while the focus is on a key, and the key acts there.
+void KeypadTest::keyboardActsAtTheCaret() {
+  QFETCH(int, keyboardKey);
+  QFETCH(int, caretBefore);
+  QFETCH(int, key);
+  QFETCH(QString, result);
+  QFETCH(int, caret);
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  form_->Text2->setText(QStringLiteral("7+3"));
+  form_->Text2->setCursorPosition(caretBefore);
+  Press(form_->Picture1(key), keyboardKey);
+  QCOMPARE(form_->Text2->text(), result);
+  QCOMPARE(form_->Text2->cursorPosition(), caret);
+  QCOMPARE(form_->State().C_POS, caretBefore);
+}
+
 void KeypadTest::keyboardCannotLetGoOfAMousePress_data() {
   QTest::addColumn<int>("keyboardKey");
   QTest::newRow("Space") << int(Qt::Key_Space);
@@ -404,11 +496,16 @@
   QCOMPARE(form_->Text2->text(), QStringLiteral("88"));
 }
 
+void KeypadTest::checkKeyLeavesTheCaret_data() { AddPressRows(); }
+
 void KeypadTest::checkKeyLeavesTheCaret() {
+  QFETCH(int, keyboardKey);
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   SetQuestion7231(*form_);
   form_->Text2->setText(QStringLiteral("7+3*2/1"));
   form_->Text2->setCursorPosition(2);
-  QTest::mouseClick(form_->Picture1(kKeyCheck), Qt::LeftButton);
+  Press(form_->Picture1(kKeyCheck), keyboardKey);
   QCOMPARE(form_->Label1->text(), QStringLiteral(u"不正解:13"));
   QCOMPARE(form_->Text2->cursorPosition(), 2);
   QCOMPARE(form_->State().C_POS, 2);
